After a user takes, reverts or deletes a snapshot on the Snapshots tab, the tab gives no sign that anything is happening. The engine starts a job that may run for a while, yet the list just stays as it was until the job ends and the rows reload. It is easy to think the click was lost and press again. While such a job runs, the tab should say above the list which operation is under way and what the engine last reported about it. That text should go away when the job ends.

Once the engine accepts a snapshot request, after_snapshot_job calls follow_job with nullptr as the update step and a completion that loads the list again. The follower hears of the job from the event stream and polls every 1000 ms, but with no update step none of that reaches the tab. Between the reply and the end of the job, this function changes nothing in the box. A revert on large disks probably takes long enough for that silence to look like a lost click.

The missing piece is therefore a real update step. Job already carries what I need: title is a plain string, and message is an optional one. I join them as the title, then a middle dot and the message when there is one that isn't empty. Both go through display_text, because the title may contain a snapshot's tag and the message may repeat text from QEMU, and GTK accepts only well-formed UTF-8. I leave progress out: it is an optional double, and the record doesn't say whether it counts to 1 or to 100, so a percentage would rest on a guess.

I considered emptying the box and showing a spinner with the text for the whole job. That would hide the snapshots the user may want to read meanwhile, and it would restart the spinner if I rebuilt it on each update. A single dim label at the top of the box leaves the rows alone, and later updates only need set_text on it. If two jobs run at once, each after_snapshot_job call has its own label, so their texts don't overwrite each other.

The label lives in a box that other code empties. build_snapshot_rows removes every child when a reply arrives, so a reload caused by one job can destroy the label of another job that is still running. A raw pointer captured by the update step would then dangle. I keep a WeakWidget for the label, held in a shared_ptr because the update step and the completion need to see the same handle. When the handle is empty, the next update makes a new label and prepends it, so the text returns after such a reload. The box itself is still looked up through living_box, so updates that arrive after the tab has closed do nothing.

The end of the job needs care too. Normally the reload clears the box, and the label with it. However, load_snapshot_list probably returns before clearing when the model has no engine, as its purpose is to avoid a spinner that nothing would replace. In that case the label would stay and claim that a finished job is still running. The completion therefore removes the label first, then locks the model and loads. The removal checks that the label's parent is still the box, so it never asks the box to remove something that isn't its child.

I also show the text from the start reply straight away, before follow_job is called, since I don't want to depend on when the first update comes. If the reply already describes a finished job, follow_job calls the completion at once. The label is then added and removed within the same call, before anything is drawn.

As an example, take a job with the title "Revert to before-update" and the message "Reading disk 1". Today the update step is nullptr, so the tab shows neither string. With the new step, the label reads "Revert to before-update · Reading disk 1". A job with the same title and no message gives just "Revert to before-update", without a trailing dot.

A test can build the section against a model of its own and put a running job through the follower. It should check that the label appears above the rows, that a second update changes its text without adding another label, and that a reload during the job is followed by a new label at the next update. It should also end a job after the engine has been cleared from the model and check that no label is left. The error branch for a failed start reply keeps its dialog, because there is no job to describe there.

@@ -2,7 +2,8 @@
  * Builds a scrolled column with a "Take snapshot" button over a box whose content is replaced on
  * each load: first a spinner, then an error text, a text for an empty list, or one row per
  * snapshot. Taking, reverting and deleting each go through a dialog and a worker call that starts
- * a job; after_snapshot_job then follows the job and loads the list again. The closures carry the
+ * a job; after_snapshot_job then follows the job, keeps a line about it at the top of the box, and
+ * loads the list again when it ends. The closures carry the
  * machine's id and a weak handle to the box, so a list that arrives after the box has gone is
  * dropped. The busy flag comes from the machine's state when the section is built, and decides
  * which buttons can be pressed.
@@ -58,6 +59,39 @@
   return dynamic_cast<Gtk::Box*>(held.get());
 }
 
+// The job's title, then the engine's message when it sends one. Both pass through display_text: the
+// title may hold a tag, and the message may repeat what QEMU said.
+std::string job_line_text(const Job& job) {
+  std::string text = display_text(job.title);
+  if (job.message && !job.message->empty()) text += " \u00b7 " + display_text(*job.message);
+  return text;
+}
+
+// Writes the job's text into its line, a label at the top of the box. A load clears the whole box,
+// so the label may have gone since the last update: a new one is made then.
+void show_job_line(const ListRef& list, WeakWidget& line, const Job& job) {
+  Glib::RefPtr<Gtk::Widget> held;
+  Gtk::Box* box = living_box(list, held);
+  if (!box) return;
+  const std::string text = job_line_text(job);
+  const Glib::RefPtr<Gtk::Widget> held_line = line.get();
+  if (auto* shown = dynamic_cast<Gtk::Label*>(held_line.get())) {
+    shown->set_text(text);
+    return;
+  }
+  Gtk::Label* label = dim_label(text);
+  label->set_margin_bottom(12);
+  box->prepend(*label);
+  line.set(*label);
+}
+
+void remove_job_line(const ListRef& list, const WeakWidget& line) {
+  Glib::RefPtr<Gtk::Widget> held;
+  Gtk::Box* box = living_box(list, held);
+  const Glib::RefPtr<Gtk::Widget> label = line.get();
+  if (box && label && label->get_parent() == box) box->remove(*label);
+}
+
 // Gets the reply to the start call, not the job's outcome: an error here means there is no job to
 // follow, so the list is left as it stands.
 void after_snapshot_job(const PageContext& context, const std::string& id, const ListRef& list, Result<Job> reply) {
@@ -65,11 +99,16 @@
     show_error_dialog(context.shell->window(), "Corrivan couldn't do that", reply.error().message);
     return;
   }
+  // Shared, as an update may put a new label in it and the completion has to find that one.
+  auto line = std::make_shared<WeakWidget>();
+  show_job_line(list, *line, reply.value());
   // Whatever the outcome, the disks may have changed: the list is read again.
   // The engine runs these jobs only on a stopped machine, so nothing is busy then.
   // The completion holds the model weakly: the follower ends with it.
-  follow_job(context.model, reply.value(), nullptr,
-             [model = std::weak_ptr<AppModel>(context.model), shell = context.shell, id, list](const Job&) {
+  follow_job(context.model, reply.value(), [list, line](const Job& job) { show_job_line(list, *line, job); },
+             [model = std::weak_ptr<AppModel>(context.model), shell = context.shell, id, list, line](const Job&) {
+               // Not left to the load, which keeps the box as it is when there is no engine.
+               remove_job_line(list, *line);
                // The context is put together again from the locked model. Once the model has gone
                // there is nothing to load with, and the job's end is ignored.
                if (AppModelPtr held = model.lock()) load_snapshot_list(PageContext{held, shell}, id, false, list);
@@ -118,7 +157,8 @@
       });
 }
 
-// Clears the box before anything else, which also takes the spinner away. When two loads overlap,
+// Clears the box before anything else, which also takes away the spinner and the line of a job that
+// still runs; that job's next update puts its line back. When two loads overlap,
 // the reply that comes last decides what is shown, not the load that began last.
 void build_snapshot_rows(const PageContext& context, const std::string& id, bool busy, const ListRef& list,
                          const Result<std::vector<VmSnapshot>>& reply) {
